A `-Fu` line in the compiler's configuration file may name several unit folders at once, separated by semicolons, as in `-Fu/a;/b`. Today such a line is read as one folder name, no such folder exists, and its folders silently drop out of the search. Read each folder of the list, keeping the written order within the line, while a later line still goes before an earlier one. Ignore blanks around a folder name and empty places in the list. A semicolon always separates, so it can no longer be part of a folder's name there.

When a line starts with `-Fu` and has at least 4 characters, `Line` takes everything after the third character, runs it through `Expand` and hands the result to `AddFolder` as a single folder. `AddFolder` records a folder only if it exists. A line such as `-Fu/a;/b` therefore asks for one folder called `/a;/b`, which normally does not exist, so neither `/a` nor `/b` is recorded and nothing says so. The compiler itself accepts a semicolon-separated list in this option.

The result matters because program loading stores what `ReadConfigUnitPaths` returns as the installed folders of the unit search. A unit that lives only in a folder from such a list probably ends up treated as missing, although the compiler would find it. The user gets no hint that the configuration line is the reason.

I want to split the text before expanding it, in a small function next to `Trim`. Splitting after `Expand` would look simpler, but `Expand` replaces `~` only at the start of its text, so in `-Fu~/a;~/b` the second `~` would stay as it is. Splitting inside `AddFolder` would have the same fault, because `AddFolder` receives text that is already expanded. With the split first, each folder gets its own `Expand` call and its own `AddFolder` call, and a pattern with `*` no longer carries the rest of the list along behind the star.

The order needs care. `TakePaths` walks `added_` from back to front, which is how a later line comes before an earlier one. If I recorded the folders of a list from left to right, that reversal would also turn the list round, and `/b` would be searched before `/a`. So `Line` records one list from its last folder to its first, and the reversal restores the written order. The alternative is to keep a group of folders per line and reverse only the groups, but that changes the type of `added_` for no gain.

Suppose the file has `-Fu/c` and then `-Fu/a;/b`, and all three folders exist. Under the present lines `added_` holds only `/c`, and the result is `/c`. Under the new lines `added_` holds `/c`, `/b`, `/a`, and `TakePaths` returns `/a`, `/b`, `/c`. For a line like `-Fu/a; /b;` the present code looks for a folder with that whole text as its name. The new code gets `/a` and `/b`, because `Trim` removes the blank and the empty piece after the last semicolon is skipped.

Duplicates follow from the same walk. `TakePaths` keeps the first occurrence it meets in the reversed order, so between lines the last mention still decides the place. Within one list the first mention decides: `/a;/b;/a` is recorded as `/a`, `/b`, `/a` and gives `/a`, `/b`. That is the natural reading of a list in search order, but the comment in `TakePaths` speaks only of the last mention, so it has to describe both cases. The comments on `added_` and `AddFolder` need the same attention, since `added_` is no longer strictly in the order read.

Two results change for lines that hold a single name. `-Fu /a` now finds `/a`, where today the blank is part of the name that is looked for. A folder with a semicolon in its own name can no longer be given, which I accept because the semicolon is the separator. An ordinary line such as `-Fu/a` yields one piece and goes through the same two calls as before. `-Fu;` passes the length check, yields no pieces and records nothing.

A test should write a configuration file with real temporary folders and compare the whole returned vector, because the order is the easiest thing to get wrong. It should cover a list after a single-folder line, a list with a blank and a trailing semicolon, a folder repeated within one list, and a list that has a `*` pattern as its first member. A list with `~` in second place is also worth pinning, with `HOME` set to a temporary folder, since it fails if the split ever moves behind `Expand`.

@@ -213,6 +213,21 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
+// The folders of a list separated by ';', in the order written. Blanks around a folder are cut, and
+// empty places, as in "/a;;/b" or after a closing ';', are left out.
+std::vector<std::string> SplitFolderList(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        std::string folder = Trim(list.substr(0, end));
+        if (!folder.empty()) folders.push_back(std::move(folder));
+        // The last folder need not have a ';' after it.
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
 // Interprets a configuration file line by line, keeping defined symbols, open conditionals and the
 // folders found. Included files are read in place by the same object, so their defines affect the
 // lines after the include.
@@ -235,10 +250,12 @@
     }
 
     std::vector<std::string> TakePaths() {
-        // Each folder goes before those named before it.
+        // The folders of a line go before those of the lines above it. Line records the folders of
+        // one list from last to first, so reversing gives each list in the order written.
         std::vector<std::string> ordered(added_.rbegin(), added_.rend());
-        // Folders named /a, /b, /c, /b are walked as /b, /c, /b, /a and give /b, /c, /a: the last
-        // mention decides the place.
+        // Folders named on lines of their own as /a, /b, /c, /b are walked as /b, /c, /b, /a and
+        // give /b, /c, /a: the last line decides the place. Within one list the first mention
+        // decides: "/a;/b;/a" gives /a, /b.
         std::vector<std::string> unique;
         std::unordered_set<std::string> seen;
         for (std::string& path : ordered) {
@@ -294,7 +311,13 @@
         // A length of 4 means "-Fu" with at least one character of folder; other options are
         // ignored.
         if (!Active() || line.size() < 4 || line.compare(0, 3, "-Fu") != 0) return;
-        AddFolder(Expand(line.substr(3)));
+        const std::vector<std::string> folders =
+            SplitFolderList(std::string_view(line).substr(3));
+        // From last to first, because TakePaths reverses the order. Expand replaces "~" only at the
+        // start of its text, so each folder is expanded by itself.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            AddFolder(Expand(*folder));
+        }
     }
 
     std::string Expand(std::string_view text) const {
@@ -335,7 +358,8 @@
         return result;
     }
 
-    // Records a folder, or each match of a pattern, only if it exists. Trailing slashes are cut
+    // Records a single folder, or each match of a single pattern, only if it exists; lists are
+    // split before they get here. Trailing slashes are cut
     // first, so that "/a/" and "/a" count as the same folder in TakePaths, while "/" itself is
     // kept.
     void AddFolder(std::string folder) {
@@ -369,7 +393,8 @@
     std::unordered_set<std::string> symbols_;
     // One element per open conditional, innermost last; true while its current branch is skipped.
     std::vector<bool> skipping_;
-    // In the order read, duplicates included; TakePaths reverses and thins it.
+    // Line by line in the order read, but the folders of one list from last to first; duplicates
+    // included. TakePaths reverses and thins it.
     std::vector<std::string> added_;
 };
 
